The system hosts lookup can get stuck on a bad read of the hosts file. If the file exists but may not be opened, granting the permission later has no effect: its names stay unknown until someone changes the file's contents or modification time. If reading breaks off with an I/O error, the names read so far replace the earlier ones and are kept as though the file were complete. A file that becomes readable should be picked up without being modified. A failed read should leave the earlier names in place and be tried again. A missing or forbidden file should still yield no names.

The root of the problem is what readHosts remembers after it has tried the file. It calls stat on c.want first, and if the path, modification time and size all match what the cache holds, it extends c.expire and returns without opening anything. That shortcut is sound only if the recorded mtime and size belong to a file whose contents really are in byName. The present code does not guarantee that, because the assignments at the end run after outcomes that did not deliver the whole file.

The first such outcome is a refused open. When fopen fails with ENOENT or EACCES, control falls through to the assignments, and byName becomes the empty table. For a missing file that is harmless, because stat probably failed as well and there is no real time or size to record. For EACCES, stat usually succeeds, since it needs no read permission on the file itself. The cache then holds an empty table next to the true mtime and size of a file it has never read.

Take a hosts file of 40 bytes with modification time T that lists a.example, and a process that may not read it. The first lookup gets EACCES and stores an empty byName, mtime T and size 40. Now the permission is granted. A chmod updates the change time of the inode but neither the modification time nor the size, so the next stat gives T and 40 again. The shortcut matches, readHosts returns, and a.example stays unknown until somebody touches the file. If nothing is recorded for the refused open, the same lookup finds no match, opens the file and returns the listed address.

The second outcome is a read that fails after a successful open. The loop breaks when fread returns 0, but fread returns 0 both at the end of the file and on an error, and the code does not ask which one happened. Suppose a file of 100000 bytes delivers its first 65536 bytes and the next fread fails. The table then holds only the names from the first part, it replaces the previous table, and it is recorded with the full size of 100000. Later checks consider it up to date.

There is a further effect in that case. Whatever is left in pending when the loop ends is passed to handle as the last line, which is right for a file without a final newline. After an error it is a line cut at an arbitrary byte, so a shortened name could enter the table as a host of its own. Returning as soon as the error is detected avoids this, because the partial table is then discarded together with the leftover text.

For the failed read I want the rule that the code already applies to other open errors: keep the old table and let the next lookup try again. The file's state is unknown in both situations, and the last complete table is the best answer available. In the example above, the names from the earlier complete read therefore survive, and c.expire is not extended. If no earlier table exists, the lookup finds nothing, and the next one makes a new attempt.

I considered treating EACCES in the same way, by keeping the old table. That would also cure the stuck state, but it would change what a forbidden file means: today it yields no names, just like a missing file. I leave that meaning alone and only stop recording a time and size for it. Comparing the inode's change time as well would catch the chmod, but not the interrupted read, and it would still describe contents that were never loaded.

So there are three outcomes to tell apart: the file was read, there is no file we may open, and the attempt failed. I move opening and parsing into a function of their own, readTable, which returns one of these three, and readHosts keeps the decision about what to remember. The parsing code stays as it is. A line that is too long still ends the reading and still counts as a finished read, since that is a deliberate limit and not a failure.

The recorded mtime and size become one optional value, a Stamp. With two separate fields, "nothing recorded" would have to be expressed as zero time and zero size, which is also a possible state of a real file. An empty optional says it directly, and the shortcut additionally requires that the current stat succeeded, so two unset values never count as a match.

LookupStaticHost also depends on these fields. It copies mtime, size and path before calling readHosts and compares them afterwards to tell publish whether the table changed. That deduces a fact which readHosts knows for certain, and it would become more awkward with an optional stamp. I let readHosts return true exactly when it has replaced byName, and pass that result to publish. Both early returns and the failed read give false, because byName is untouched there.

The cost is small. While the file is forbidden, byName is empty, so the expiry check does not apply, and each lookup that reaches readHosts adds a failing fopen to the stat it already makes. A missing file already behaves like this today. A persistent read error costs more, because lookups then repeat the read under the mutex, but that matches how other open errors are handled. The signature of LookupStaticHost does not change, so the caller in hosts.cpp, which unpacks the addresses and the canonical name, is unaffected.

A test should create a hosts file without read permission, check that a lookup finds nothing, grant the permission without writing to the file, and expect the address on the next lookup. It has to be skipped when it runs as root, because root is normally not refused. The failed read can be provoked by pointing the path at a directory, which on Linux opens for reading but fails on the first read. Checking that earlier names survive takes longer, since kCacheMaxAge must pass before the file is examined again.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/atomic/snapshot.h"
 #include "common/netip/netip.h"
@@ -23,6 +24,16 @@
 };
 
 using Table = std::map<std::string, Entry, std::less<>>;
+
+// Tells one state of the file from another without opening it.
+struct Stamp {
+  timespec mtime{};
+  off_t size = 0;
+
+  friend bool operator==(const Stamp& a, const Stamp& b) noexcept {
+    return a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec && a.size == b.size;
+  }
+};
 
 // Lookups read the published table without the lock while it is fresh; the
 // lock is taken only to read the file again (every io thread asks for every
@@ -37,8 +48,9 @@
   std::atomic<std::chrono::steady_clock::rep> freshUntil{0};
   std::string path;  // what byName was read from
   std::string want = "/etc/hosts";
-  timespec mtime{};
-  off_t size = 0;
+  // The state of the file at path when byName was read from it; unset when
+  // the file could not be opened, so that the next check opens it again.
+  std::optional<Stamp> stamp;
 };
 
 Cache& cache() {
@@ -75,19 +87,15 @@
   return out;
 }
 
-bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
-void readHosts(Cache& c) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now < c.expire && c.path == c.want && !c.byName.empty()) return;
-  struct stat st {};
-  const bool statted = ::stat(c.want.c_str(), &st) == 0;
-  if (statted && c.path == c.want && sameTime(st.st_mtim, c.mtime) && st.st_size == c.size) {
-    c.expire = now + kCacheMaxAge;
-    return;
-  }
-  std::map<std::string, Entry, std::less<>> table;
-  if (FILE* f = std::fopen(c.want.c_str(), "re")) {
+enum class ReadResult {
+  kWhole,   // read to its end, or to a line that is too long
+  kAbsent,  // no such file, or no permission to open it
+  kFailed,  // any other error; the table may be incomplete
+};
+
+// Adds the names the file lists to table.
+ReadResult readTable(const std::string& path, Table& table) {
+  if (FILE* f = std::fopen(path.c_str(), "re")) {
     std::string buf(kLineBuffer, '\0');
     std::string pending;  // a line cut by the end of the buffer
     bool stop = false;
@@ -111,7 +119,13 @@
     };
     while (!stop) {
       const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
-      if (n == 0) break;
+      if (n == 0) {
+        if (std::ferror(f)) {
+          std::fclose(f);
+          return ReadResult::kFailed;
+        }
+        break;
+      }
       std::string_view chunk(buf.data(), n);
       while (!chunk.empty()) {
         auto nl = chunk.find('\n');
@@ -132,14 +146,32 @@
     }
     if (!stop && !pending.empty()) handle(pending);
     std::fclose(f);
-  } else if (errno != ENOENT && errno != EACCES) {
-    return;  // keep the old table; the next lookup tries again
-  }
+    return ReadResult::kWhole;
+  }
+  return errno == ENOENT || errno == EACCES ? ReadResult::kAbsent : ReadResult::kFailed;
+}
+
+// Brings byName up to date with the file; true when byName was replaced.
+bool readHosts(Cache& c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < c.expire && c.path == c.want && !c.byName.empty()) return false;
+  struct stat st {};
+  std::optional<Stamp> stamp;
+  if (::stat(c.want.c_str(), &st) == 0) stamp = Stamp{st.st_mtim, st.st_size};
+  if (stamp && c.path == c.want && c.stamp == stamp) {
+    c.expire = now + kCacheMaxAge;
+    return false;
+  }
+  Table table;
+  const ReadResult result = readTable(c.want, table);
+  if (result == ReadResult::kFailed) return false;  // keep the old table; the next lookup tries again
   c.byName = std::move(table);
   c.path = c.want;
-  c.mtime = statted ? st.st_mtim : timespec{};
-  c.size = statted ? st.st_size : 0;
+  // A file that may not be opened gets no stamp: granting the permission
+  // changes neither its modification time nor its size.
+  c.stamp = result == ReadResult::kWhole ? stamp : std::nullopt;
   c.expire = now + kCacheMaxAge;
+  return true;
 }
 
 // Publishes the table read under the lock for lock-free lookups.
@@ -182,11 +214,8 @@
     }
   }
   std::lock_guard lk(c.mu);
-  const auto before = c.mtime;
-  const auto beforeSize = c.size;
-  const std::string beforePath = c.path;
-  readHosts(c);
-  publish(c, !sameTime(before, c.mtime) || beforeSize != c.size || beforePath != c.path);
+  const bool replaced = readHosts(c);
+  publish(c, replaced);
   if (c.byName.empty()) return {};
   const Entry* e = find(c.byName, host);
   if (!e) return {};
